ProcessBall does its whole job in one long body: it stores the ball, writes the mark text, calls spare_fun, takes over the frame scores, and counts strikes and the streak. The record pointer is replaced halfway through, so every later line depends on that one reassignment, and CheckEndBottle repeats the reading of the same three script variables. Please restructure this so that each step can be read and changed separately, and so that it is plain where a script function may run. The scripts must see no difference in records, texts, call order or results.

ProcessBall is the function behind DLLproc_ballkind, and it carries a ball from the script variables to the streak call in a single body. It reads four variables, checks them, stores the pins, builds the mark text, may call spare_fun, copies scores out of bow_mark_array, updates the counters and finally calls a streak function. I find no wrong result in that sequence. The difficulty is that all the steps share the same local variables, so a change to one step means rereading the others.

The record pointer is the sharpest case. The body gets it from PlayerAt(p), uses it for the marks and the mark text, and then calls spare_fun when the ball makes a spare. The present comment says that this script function may have changed the table, so the code calls PlayerAt(p) again and returns kNothing if the record is gone. Every use of record below that point is correct only because of this reassignment, and nothing in the structure says so.

A maintainer could easily break this. For example, someone might take a reference to the frame's marks near the top to shorten the expressions, and then use it again in the counting code at the bottom. That would compile, and it would work for every ball that is not a spare. After a spare it could write through an address that spare_fun has made stale. I want the code arranged so that such a reference goes out of scope before any script function can run.

The natural cut is therefore at the script calls. Storing the ball and writing its mark piece form one step, which ends before spare_fun. Taking over the scores is a second step and counting the ball is a third, and both come after the record has been found again. I make these StoreBall, TakeOverScores and CountBall, each receiving the record as a parameter. ProcessBall keeps the lookups, the null checks, the spare_fun call and the streak call, so its body shows the whole order at a glance.

StoreBall returns whether the ball makes a spare instead of calling spare_fun itself. Calling it there would look tidier, but the function would then have to hand a new record pointer back to its caller, and the hazard would only have moved. With a plain bool, StoreBall can hold a pointer to the frame's marks and a reference to its mark text safely, because both end with the function. The spares counter stays in ProcessBall, since it has to be incremented on the record that is found after the script call.

The second awkward point is the reading of the ball. ProcessBall and CheckEndBottle each read bow_curr_frame and bow_curr_ballnum with a fallback of -1, and bow_bottle_fall with the default fallback, which is 0. These names and fallbacks should agree, yet they are written out twice. I put the three values in a small struct, Ball, filled by ReadBall. The struct also lets StoreBall and CountBall take one argument instead of three adjacent int32_t values that could be swapped without a compiler complaint.

I leave the range checks with the two callers, because they differ. ProcessBall refuses a ball number above 2, while CheckEndBottle accepts anything below kFrameSlots, which is 10. The results differ as well: ProcessBall answers kNothing, and CheckEndBottle answers UnscaledResult(1) whatever happens. Moving a common check into ReadBall would have to change one of the two functions, so ReadBall only reads. The player number also stays out of Ball, because CheckEndBottle always works on record 0 and never reads bow_playerID.

In CheckEndBottle I unpack the struct with a structured binding into f, b and n. The range check and the store below it already use those names, so they can stay as they are. The binding order must match the member order of Ball: frame, number, pins. Structured bindings need C++17, and engine_api/script_result.h already uses inline constexpr variables, which need the same version, so this asks nothing new of the build.

A spare shows that the order survives. Take player 0 in frame 2 with 7 pins on the first ball and 3 on the second. Today marks[2][1] becomes 3, the piece is appended to markTexts[2], spare_fun runs, the record is found again and spares rises by one. Then the scores are taken over, ballsThrown rises by one and strikeStreak becomes 0, so the result is kNothing. Under the new code StoreBall does the first two actions and returns true, ProcessBall does the next three, and the two remaining stages follow with the same values.

The counting condition has a case that deserves a comment. With 10 pins in frame 3 on ball 0 and a streak of 1, strikeStreak goes to 2 and strikes rises by one, before and after. With 0 pins on ball 0 and then 10 on ball 1 of the same frame, the first branch fails because the ball is not ball 0, and the second fails because the pins are 10. So the second ball leaves the streak alone. CountBall keeps both conditions exactly, and I state this in its comment so that nobody simplifies the else-if into a plain else.

TakeOverScores keeps its lookup of bow_mark_array inside, so a missing array still means that this step does nothing and the counting goes on. I considered passing the array in as a parameter, but then ProcessBall would need a branch for something that only this step cares about. The function takes p as well, because the name of the small score string depends on whether p is 0. Its body otherwise remains in place with the same names, which makes the restructuring easier to check.

The new helpers have no callers outside this source, so they belong in an unnamed namespace and the header needs no change. I open a second unnamed namespace just before the stages rather than moving them all to the top, because they then sit directly above ProcessBall in the order in which they run. Ball and ReadBall go in the first one, as both script functions use them. The opening comment has to change too, since it describes ProcessBall as one sequence and should now name the stages and the rule about script calls.

A test should pin the sequence rather than the new helpers, since those cannot be reached from outside. The most valuable case is a spare whose spare_fun removes the table: ProcessBall must return kNothing and must not call a streak function. A companion case, where the table is replaced during spare_fun, should find spares and ballsThrown incremented in the new record. The 0-then-10 frame with a streak already running belongs there too, with strikeStreak at 0 after the first ball and still 0 after the second.

For the shared reading, I would check both functions with bow_curr_frame missing. The fallback of -1 must make ProcessBall return kNothing and CheckEndBottle return its unscaled 1, with no mark stored by either. Ball number 3 is a useful second input, because ProcessBall refuses it while CheckEndBottle still stores the pins in slot 3 of the frame. That difference exists today, and a test for it would catch anyone who later merges the two range checks on the assumption that they are equal.

@@ -1,9 +1,10 @@
 /*
- * ProcessBall reads the ball from script variables, stores it in the player's record, extends the
- * frame's mark text, takes over the frame scores from bow_mark_array and ends with the streak
- * function. It computes no scores itself; CheckEndBottle does write some, into the record of
- * player 0. A script function may also run in the middle, so the record pointer is not kept across
- * that call.
+ * ProcessBall reads the ball from script variables and takes it through three stages: StoreBall
+ * puts it in the player's record and extends the frame's mark text, TakeOverScores copies the frame
+ * scores from bow_mark_array, and CountBall keeps the totals and the streak. It ends with the
+ * streak function. No stage computes scores; CheckEndBottle does write some, into the record of
+ * player 0. Script functions run between the stages and never inside one, so a stage may rely on
+ * its record pointer, while ProcessBall finds the record anew after spare_fun.
  */
 #include "scoring.h"
 
@@ -20,6 +21,23 @@
 constexpr int kLastFrame = 9;
 
 std::string Decimal(int32_t n) { return std::to_string(n); }
+
+// One ball as the script variables describe it.
+struct Ball {
+  int32_t frame;
+  int32_t number;  // its place in the frame, from 0
+  int32_t pins;
+};
+
+// Only reads: a missing frame or ball number gives -1, which both script functions refuse by their
+// own range checks, and missing pins give 0.
+Ball ReadBall() {
+  Ball ball;
+  ball.frame = engine::ReadInt("bow_curr_frame", -1);
+  ball.number = engine::ReadInt("bow_curr_ballnum", -1);
+  ball.pins = engine::ReadInt("bow_bottle_fall");
+  return ball;
+}
 
 // Appends to a record text field, cut to fit with its terminator.
 template <size_t N>
@@ -70,35 +88,33 @@
   }
 }
 
-engine::var ProcessBall() {
-  const int32_t f = engine::ReadInt("bow_curr_frame", -1);
-  const int32_t b = engine::ReadInt("bow_curr_ballnum", -1);
-  const int32_t n = engine::ReadInt("bow_bottle_fall");
-  const int32_t p = engine::ReadInt("bow_playerID", -1);
-  if (f < 0 || f > kLastFrame || b < 0 || b > 2) return engine::kNothing;
-  PlayerInfo* record = PlayerAt(p);
-  if (record == nullptr) return engine::kNothing;
+namespace {
 
+// The stages of ProcessBall, in the order in which they run.
+
+// Stores the pins and writes the ball's piece of the frame's mark text. True when the ball makes a
+// spare; calling spare_fun is left to ProcessBall.
+bool StoreBall(PlayerInfo* record, const Ball& ball) {
+  int32_t* marks = record->marks[ball.frame];
+  auto& text = record->markTexts[ball.frame];
   // Stored first, because MarkPiece gets the frame's first two balls from the record.
-  record->marks[f][b] = n;
+  marks[ball.number] = ball.pins;
   bool spare = false;
   const std::string piece =
-      MarkPiece(f, b, n, record->marks[f][0], record->marks[f][1], &spare);
+      MarkPiece(ball.frame, ball.number, ball.pins, marks[0], marks[1], &spare);
   // The first ball replaces the old text and later ones append to it, so a replayed frame starts
   // afresh.
-  if (b == 0) {
-    CopyField(record->markTexts[f], piece.c_str());
+  if (ball.number == 0) {
+    CopyField(text, piece.c_str());
   } else {
-    AppendField(record->markTexts[f], piece);
+    AppendField(text, piece);
   }
-  if (spare) {
-    engine::CallScriptFunction("spare_fun");
-    // The script function may have changed the table: find the record anew.
-    record = PlayerAt(p);
-    if (record == nullptr) return engine::kNothing;
-    record->spares += 1;
-  }
+  return spare;
+}
 
+// Copies the frame scores of bow_mark_array into record p and shows the last one in the player's
+// small score line. Does nothing when the scripts have no such array.
+void TakeOverScores(PlayerInfo* record, int32_t p) {
   if (engine::var* array = engine::FindVariable("bow_mark_array")) {
     int scored = -1;  // the last frame with a score
     for (int k = 0; k < kFrames; ++k) {
@@ -121,22 +137,46 @@
                                 line.c_str());
     }
   }
+}
 
+// Counts the ball, and the strike and streak if it is one. Ten pins on a later ball before the last
+// frame are no strike, but they leave the streak standing.
+void CountBall(PlayerInfo* record, const Ball& ball) {
   record->ballsThrown += 1;
-  if (n == 10 && (f == kLastFrame || b == 0)) {
+  if (ball.pins == 10 && (ball.frame == kLastFrame || ball.number == 0)) {
     record->strikeStreak += 1;
     record->strikes += 1;
-  } else if (n != 10) {
+  } else if (ball.pins != 10) {
     record->strikeStreak = 0;
   }
+}
+
+}  // namespace
+
+engine::var ProcessBall() {
+  const Ball ball = ReadBall();
+  const int32_t p = engine::ReadInt("bow_playerID", -1);
+  if (ball.frame < 0 || ball.frame > kLastFrame || ball.number < 0 || ball.number > 2) {
+    return engine::kNothing;
+  }
+  PlayerInfo* record = PlayerAt(p);
+  if (record == nullptr) return engine::kNothing;
+
+  if (StoreBall(record, ball)) {
+    engine::CallScriptFunction("spare_fun");
+    // The script function may have changed the table: find the record anew.
+    record = PlayerAt(p);
+    if (record == nullptr) return engine::kNothing;
+    record->spares += 1;
+  }
+  TakeOverScores(record, p);
+  CountBall(record, ball);
   const char* streakCall = StreakFunction(record->strikeStreak);
   return streakCall == nullptr ? engine::kNothing : engine::CallScriptFunction(streakCall);
 }
 
 engine::var CheckEndBottle() {
-  const int32_t f = engine::ReadInt("bow_curr_frame", -1);
-  const int32_t b = engine::ReadInt("bow_curr_ballnum", -1);
-  const int32_t n = engine::ReadInt("bow_bottle_fall");
+  const auto [f, b, n] = ReadBall();
   PlayerInfo* first = PlayerAt(0);
   if (f < 0 || f >= kFrames || b < 0 || b >= kFrameSlots || first == nullptr) return engine::UnscaledResult(1);
   first->marks[f][b] = n;
